When a range exclusion, inclusion, clear or multi-segment deletion fails part-way, the points handled before the failure stay changed, but the caller gets just the error. Listeners are not told, so views keep showing old data. A partial exclusion change also leaves nothing to undo, and a partial deletion does not mark the set as having lost data.

Such a call should still return its error, but also report the range it really changed. A partial exclusion or inclusion should be undoable through the returned ID, unless no record was requested. Failures that changed nothing should stay silent.

The range edits treat a failure as if nothing had happened. In `_ChangeExclusion` the check after the loop returns on any failed `result`, before the undo record is made and before `NotifyDataChanged` is called. `_ClearDataRangeAtIndex` returns right after `locker.unlock()`, so it skips both `ReevaluateReplayDataSize` and the event. `_DeleteDataRange` sets `mDataHasBeenDeleted` only on success and returns before its notification. That is right when the first step fails, but wrong when earlier segments or chunks have already been changed.

The deletion shows this best. Take a range of 80 to 130 over two segments, 0 to 99 and 100 to 199, where the second segment refuses. The first call to `DeleteDataRange` removes 80 to 99 and `end` becomes 99, then the second call fails and the loop breaks. Today the caller gets the error, `mDataHasBeenDeleted` is not set by this call, and no listener hears that 20 points are gone. With the change, the flag is set, listeners get `Action::Deleted` for 80 to 99, and the caller still gets the same error.

I considered rolling the earlier segments back instead, so that a failed call would change nothing. For exclusions the collected `runs` would make that possible, but the deletion branch says itself that nothing is kept for undoing across segments, and a clear has already overwritten its values. Keeping copies just for this case would cost memory on every large edit, and the rollback could fail as well, probably for the same reason as the edit. Reporting what really happened works the same way in all three methods and needs no extra copies.

The exclusion change can go one step further, because `runs` describes the changes that took place. If it is empty after a failure, no exclusion changed, and the method returns the error as it does now. Otherwise the record is pushed as usual and `id` names it, so the caller can undo the part that went through. `noRecord` still decides whether a record is made at all. This does mean that a caller can now receive a valid ID together with an error, which is why the comment there should say so. `end` needs no new handling, provided it is raised only after a segment has succeeded, as its comment about the last point really reached suggests.

For the deletion, `end` alone cannot tell whether anything was removed. With a range of 99 to 130 over the same segments, the first segment loses only index 99, and `end` stays equal to `first`, just as it would if the first segment had refused. I therefore use a separate flag, `partlyDeleted`, set in the loop after a segment has succeeded. The single-segment branch does not set it, so a failure there still returns without an event.

Clearing works in chunks, and `current` is the next index to write. If it still equals `first` after a failure, no chunk succeeded and the method returns silently. Otherwise the cleared part ends at `current - 1`. For a clear that starts at 0 and fails with `current` at 200,000, the event covers 0 to 199,999, where today there is none. The choice between `Modified` and `Deleted` still compares `before` and `after`, which suits a partial clear too, since an earlier segment may have dropped empty values. The replay size has to be worked out again in this case as well, so that call now also runs for a partial clear.

Successful calls keep their results and their event ranges: `last` is still the reported end of a full clear, and `result` is `NoError` wherever that constant was returned before. The notifications still come after the lock is released. I rely on a segment that refuses a change leaving its own two columns as they were, which `ZDataSegment` documents.

Tests should use a set with two segments whose second one refuses the operation. They should check the returned error, the exact range of the single event, and, for exclusions, that `ReverseIncludeExcludeTransaction` accepts the returned ID and restores the first segment. A deletion starting on the last index of the first segment guards the one-point case. A failure in the first segment should give no event and no record.

@@ -621,9 +621,13 @@
         // the data when last lies past the end.
         end = std::max(end, to);
     }
-    if (Failed(result))
+    // Segments before a failing one keep their new exclusion. Without any runs none of them
+    // changed, so there is nothing to undo and nothing to tell.
+    if (Failed(result) && runs.isEmpty())
         return result;
 
+    // After a failure part-way the record holds the runs that did change, and the caller gets its
+    // ID together with the error.
     if (!noRecord) {
         auto* record = new IncludeExcludeTransactionRecord;
         record->mRecords = runs;
@@ -635,7 +639,8 @@
     // may be waiting for.
     locker.unlock();
     NotifyDataChanged(first, end, Action::Attribute_Exclusion);
-    return DataError::NoError;
+    // Still the error when only the segments up to end could be changed.
+    return result;
 }
 
 DataError::Enum ZDataSet::ReverseIncludeExcludeTransaction(const ExperimentUID& id)
@@ -773,14 +778,18 @@
     CheckSegmentList();
     const unsigned int after = _GetDataSize(true);
     locker.unlock();
-    if (Failed(result))
+    // After a failure current is the first index that was not written. If it has not moved, no
+    // chunk got through and there is nothing to tell.
+    if (Failed(result) && current == first)
         return result;
+    // Chunks written before a failure stay cleared, so listeners hear about that part.
+    const quint32 end = Failed(result) ? current - 1 : last;
     ReevaluateReplayDataSize();
     // The set is shorter only if storages dropped empty values from their end. The event then says
     // deleted instead of modified, so listeners know that indexes have gone.
-    ZData::ZDataChangedEventArgs args(first, last, after == before ? Action::Modified : Action::Deleted);
+    ZData::ZDataChangedEventArgs args(first, end, after == before ? Action::Modified : Action::Deleted);
     RaiseDataChanged(args);
-    return DataError::NoError;
+    return result;
 }
 
 // ---- deleting ----
@@ -832,6 +841,9 @@
 
     DataError::Enum result = DataError::NoError;
     quint32 end = first;
+    // Set once one of several segments has lost its points. The value of end cannot tell this: it
+    // still equals first when the only point deleted so far is the one at first.
+    bool partlyDeleted = false;
     if (segments.size() > 1) {
         // Across segments nothing is kept for undoing.
         for (ZDataSegment* segment : segments) {
@@ -844,6 +856,7 @@
             result = segment->DeleteDataRange(from, to);
             if (Failed(result))
                 break;
+            partlyDeleted = true;
             end = std::max(end, to);
         }
     } else {
@@ -901,16 +914,18 @@
             }
         }
     }
-    if (!Failed(result))
+    if (!Failed(result) || partlyDeleted)
         mDataHasBeenDeleted = true;
     // Run on failure too, because segments or columns may have been changed before the error.
     CheckSegmentList();
     locker.unlock();
     ReevaluateReplayDataSize();
-    if (Failed(result))
+    if (Failed(result) && !partlyDeleted)
         return result;
+    // After a failure part-way, end is the last point deleted before the failing segment, and the
+    // error is still returned.
     NotifyDataChanged(first, end, Action::Deleted);
-    return DataError::NoError;
+    return result;
 }
 
 DataError::Enum ZDataSet::RecoverDeletedDataBlock(const ZData::ZDeletedDataTransactionID& id)
